A project can only be saved as a compressed binary archive, whatever the file is called, although opening a project already accepts an XML archive. Someone who wants to read a house in a text editor, compare two versions of it or process it with a script has no way to get such a file. Saving a project under a name that ends in .xml, in capital or small letters, should write it as plain uncompressed XML that opens again like any other project. Files with any other name should keep the compressed binary form they have today.

Project::save hands platform::writeArchiveFile two fixed choices: platform::FileCompression::Gzip and a lambda that calls writeModel with ArchiveType::Binary. The path only says where the bytes go. A user who names the file house.xml therefore gets a gzip stream with a binary archive inside, which neither a text editor nor an XML tool can use.

Reading is already more flexible than writing. Project::load gets the text from platform::readArchiveFile, which accepts compressed and plain files, and passes archiveTypeOf(text) to readModelText, so the first characters of the text decide the archive type. archiveTypeOf returns Xml for text that begins with "<?xml". The serialization library declares ArchiveType::Xml for writing too, since writeModel takes the type as a parameter. What is missing is a decision on the saving side, not a new format or a new reader.

I let the file extension make that decision. The alternative is an extra parameter on Project::save or saveProjectFile, but that changes declarations other files rely on, and every caller would have to pass the choice along. The path already reaches this function, and an .xml ending is a clear statement of what the user expects. Archive type and compression belong together here: gzipped XML under an .xml name would still be unreadable in an editor. So one small struct, ProjectFormat, carries both, and projectFormatOf returns Xml with None or Binary with Gzip.

Two inputs show the difference. For "house.XML" the present call writes Binary with Gzip. With the new code lowerExtension gives ".xml", projectFormatOf returns Xml with FileCompression::None, and the file is plain XML. For "house.tvp" the extension is ".tvp", the comparison fails, and the result is Binary with Gzip, exactly the pair that is fixed in the call now. Existing projects and the normal way of saving are therefore unaffected.

The edge cases follow from std::filesystem::path::extension, which looks only at the last part of the path. "house.xml.tvp" has the extension ".tvp" and stays binary. A file called just ".xml" has no extension by the library's rules, so it stays binary as well, and so does "house" inside a folder named "plans.xml". For letter case I convert only A to Z by hand. The result then does not depend on the locale, and bytes of a Cyrillic extension pass through unchanged and simply do not match.

Nothing in the loading logic has to change, but I want a comment there saying that the content decides and the name does not. It matters more once names influence saving: an XML project renamed to house.tvp still opens, and so does a binary project that was saved earlier under an .xml name. Saving that older file again under the same name turns it into XML, which is a change a user can notice and is the one being asked for. The Project::save overload without an error code forwards to the one I change, so both behave alike.

The failure behaviour stays with writeArchiveFile. It still receives the error code and a callback that returns false when writeModel fails, and it leaves the target as it was in that case. It also seals the archive with a closing comment line, which should be harmless after an XML document. An XML file will be considerably larger than the binary one, which is the price of readability, and the reader's limit of 1 GiB is probably far away for a real house.

A test should save a project with some walls to house.xml, check that the raw bytes begin with "<?xml", load it back with loadProjectFile and compare the house. The same test with "house.XML" pins the letter case, and one with "house.tvp" should check that the file still starts as a gzip stream. I would also include a report title with Cyrillic letters and characters such as "<" and "&", because whether the XML archive carries every string through unchanged still has to be checked.

@@ -17,6 +17,15 @@
 
 constexpr char kUntitled[] = "Без имени";
 
+// A project saved under this extension (in any letter case) is plain XML.
+constexpr char kXmlExtension[] = ".xml";
+
+// How a project file is written: the archive's type and its compression.
+struct ProjectFormat {
+    ArchiveType::ArchiveTypeEnum archive;
+    platform::FileCompression compression;
+};
+
 // The mediator empties its annotations and reports along with the project and
 // titles the window; without one (tools, tests) the project alone starts anew.
 void startNewProject() {
@@ -28,6 +37,27 @@
     if (MainWindowServices* window = mainWindowServices()) {
         window->setTitle(projectName({}));
     }
+}
+
+// The extension of the file's name with its dot, Latin letters in lower case;
+// empty for a name without one.
+std::string lowerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// XML is for reading and comparing outside the program, so it is left
+// uncompressed; every other name gets the compact form of a project file.
+ProjectFormat projectFormatOf(const std::string& path) {
+    if (lowerExtension(path) == kXmlExtension) {
+        return {ArchiveType::Xml, platform::FileCompression::None};
+    }
+    return {ArchiveType::Binary, platform::FileCompression::Gzip};
 }
 
 void rememberProjectFile(const std::string& path) {
@@ -48,6 +78,8 @@
     std::string text;
     bool ok = platform::readArchiveFile(path, text);
     if (ok) {
+        // The contents tell the archive's type, not the name: a project
+        // renamed from .xml to .tvp, or the other way, still opens.
         ok = readModelText(text, archiveTypeOf(text), ModelType::Project);
     }
     if (!ok) {
@@ -63,9 +95,10 @@
 }
 
 bool Project::save(const std::string& path, std::error_code& error) {
+    const ProjectFormat format = projectFormatOf(path);
     return platform::writeArchiveFile(
-        path, platform::FileCompression::Gzip,
-        [](std::ostream& out) { return writeModel(out, ArchiveType::Binary, ModelType::Project); }, &error);
+        path, format.compression,
+        [format](std::ostream& out) { return writeModel(out, format.archive, ModelType::Project); }, &error);
 }
 
 // The file is read into a project of its own while the open one waits aside;
